The echo and reverb page mixes its own updates with the user's edits. The device's answer to an echo mode or reverb type overwrites a second-echo or reverb edit that is still waiting to be sent. Edits waiting when a program is loaded go out with the new program's values. Filling a focused control, on a language change or a tree selection, passes as an edit. In the effect tree, one edit can count twice, counters wrap to zero, and the value box ignores group rows. Waiting edits should hold what the user did, and the tree's editors should agree.

The page keeps each edit as a value with a counter and sends the value from its tick while the counter is above zero. That works only if nothing but the user's edits changes the pair while it waits. In several places the page's own updates change it, and they share one cause: they write values or fill controls without asking whether an edit is waiting or whether the resulting signal comes from the user.

The most harmful case is the REFRESH_EFFECT_RECORD branch of onRefresh. The device answers a new echo mode with the second echo's delay and depth and the thickness switch, and a new reverb type with the pre-delay and the time. The branch assigns these bytes to params unconditionally and leaves count untouched. If the user has moved one of those controls since the last tick, the next tick still sends something, but it sends the device's value.

Take a second-echo delay edited to code 30 with count 1, and an answer whose info[1] is 12. Today params[Echo2Delay].value becomes 12, the controls jump to 12, and the tick sends 12, so the edit is gone. With the new lines the parameter is pending, so the value stays 30, binding.show puts 30 in the controls, and the tick sends 30. With count 0 both versions take 12.

I still call binding.show when the answer is refused. The page may be showing a second-echo value that it derived itself when dual echo was chosen, and after the answer the controls should show what will really be sent. A small local lambda states the rule once for all five parameters, and the clamp of the thickness byte to 1 stays as it is.

An edit made just before the mode choice, and still counting when the answer comes, also wins now. I accept that. If the answer is slow, the repeated send already reaches the device after the mode today, so the user's value ends up there anyway. An edit whose counter has already reached zero is not waiting any more, and the answer replaces it as before.

Loading a program needs the opposite treatment. The present branch handles NOTIFY_AUX_CHANGED and NOTIFY_PROGRAM_LOADED alike: it replaces every value from g_currentProgram and leaves the counters alone. An edit made in the old program therefore goes out with the new program's value. For most parameters that is only a redundant request, but for the echo mode it matters. If mode 1 is waiting and the loaded program holds mode 2, the tick sends mode 2 again, and the device's answer can then replace the second-echo values that the program has just brought.

So I clear the counters of params and pan, but only for NOTIFY_PROGRAM_LOADED. Closing the auxiliary dialog does not replace the program. The page's parameters are mirrored into g_currentProgram when they are edited, so the value read back there is still one worth sending. Clearing in both cases would be shorter, but it would drop real edits.

The language change is the next case. changeEvent clears and refills every list, and each list lands on its first item. The page's binding treats a change in a focused control as the user's edit unless its EditGate is showing, and nothing here says that it is. With the echo mode list focused on dual echo, the refill moves it to index 0, and mode 0 is then probably recorded and sent. An EditGate::Showing for the rest of the function closes that path. The lists still end on their first item, which the page's header describes as intended.

The effect tree has the same weakness on selection. on_treeWidget_itemSelectionChanged sets the slider's maximum before it reads the row's value. Suppose the slider holds 90 and has the focus, and the newly selected row has a maximum of 60 and a stored value of 20. The slider clamps to 60, its signal counts as an edit, 60 is stored in the new row, and treeValue then returns 60. A click normally moves the focus to the tree, so this takes a selection made while an editor keeps the focus, but the stored value is then lost. With the gate raised first, the row keeps 20.

In treeValueEdited the mirroring itself is the problem. The three editors' slots share this function. When the focused slider moves from 20 to 21, spinbox_dis->setValue emits its own signal, which enters the function again. The slider still has the focus, so the nested run stores 21 and counts, and then the outer run stores and counts as well. One edit gives a count of 2 today and 1 afterwards.

I use the gate rather than a QSignalBlocker on each editor. The gate is already the page's test for a user edit, Showing nests safely, and other listeners on the widgets keep receiving their signals. The mirroring moves into one local function that skips the edited control. Calling setValue on the box being typed in could rewrite its text and move the cursor.

That function also lets the editors agree. For a group row, the selection code gives the value only to the list and the slider, so spinbox_dis keeps whatever the previous row left, within the new range. A step from there records a value that has nothing to do with the row. Now the box receives the value too, and an edit in the box reaches the list. The text of the row still comes from the same editor as before.

The tree counters are plain uint8_t values that treeStore increments, so the 256th count returns to 0 and a row that was edited looks untouched. The header says the auxiliary counters, the pan's aside, only grow, and PendingByte already saturates when it counts without bound. I let the tree counters stop at 255 in the same way.

A test should pin an answer arriving both with and without a waiting edit, for the echo and for the reverb. It should also check that a program load leaves nothing to send, while NOTIFY_AUX_CHANGED keeps the counters. For the controls, it should send a language change while the mode list has the focus and expect no new count. In the tree, it should check that one slider step counts once, that selecting a row under a focused slider changes no stored value, and that the value box shows a group row's value. An existing check that expects two counts for one tree edit would have to be looked for, but I think that is unlikely.

@@ -133,6 +133,28 @@
         }
     }
     return false;
+}
+
+// Puts a tree row's value into the tree's editors, but for the edited one, whose text the
+// user may still be typing; the choice list serves the group rows alone. The signals the
+// editors send meanwhile are the page's doing, not edits.
+void showInTreeEditors(const Ui::FormMikeEffect& u, EditGate& gate, bool group, int v,
+                       const QWidget* edited = nullptr)
+{
+    const EditGate::Showing showing(gate);
+    if (group && edited != u.spinbox_dis_com)
+        u.spinbox_dis_com->setCurrentIndex(v);
+    if (edited != u.spinbox_dis)
+        u.spinbox_dis->setValue(v);
+    if (edited != u.slider_param)
+        u.slider_param->setValue(v);
+}
+
+// Counts one edit of a tree value; a full counter stays full, so no edit is forgotten.
+void countTreeEdit(uint8_t& count)
+{
+    if (count < UINT8_MAX)
+        ++count;
 }
 
 } // namespace
@@ -436,22 +458,33 @@
         break;
     case REFRESH_EFFECT_RECORD: {
         const EffectInfo info = device->getEffectInfo();
+        // An edit still waiting for the tick keeps its value: it goes out after this answer.
+        // Its controls may show a value the page derived, so they are shown either way.
+        const auto take = [this](Param p, uint8_t code) {
+            if (!params[p].isPending())
+                params[p].value = code;
+            binding.show(p, params[p].value);
+        };
         if (info[0] == EFFECT_PARAM_ECHO_TYPE) {
-            params[Echo2Delay].value = info[1];
-            params[Echo2Depth].value = info[2];
-            params[EchoThickness].value = std::min<uint8_t>(info[3], 1);
-            for (Param p : {Echo2Delay, Echo2Depth, EchoThickness})
-                binding.show(p, params[p].value);
+            take(Echo2Delay, info[1]);
+            take(Echo2Depth, info[2]);
+            take(EchoThickness, std::min<uint8_t>(info[3], 1));
         } else if (info[0] == EFFECT_PARAM_REVERB_TYPE) {
-            params[ReverbPredelay].value = info[1];
-            params[ReverbTime].value = info[2];
-            for (Param p : {ReverbPredelay, ReverbTime})
-                binding.show(p, params[p].value);
+            take(ReverbPredelay, info[1]);
+            take(ReverbTime, info[2]);
         }
         break;
     }
     case NOTIFY_AUX_CHANGED:
     case NOTIFY_PROGRAM_LOADED:
+        // An edit still waiting was made in the program just replaced: it would go out with
+        // the new program's value. The auxiliary dialog leaves the program, and the edits
+        // waiting in it, in place.
+        if (code == NOTIFY_PROGRAM_LOADED) {
+            for (PendingByte& param : params)
+                param.clear();
+            pan.clear();
+        }
         for (int p = 0; p < PARAM_COUNT; ++p)
             params[p].value = g_currentProgram.get(static_cast<std::size_t>(PARAMS[p].imageByte));
         pan.value = g_currentProgram.get(IMAGE_PAN);
@@ -480,6 +513,8 @@
     // The refill leaves every list on its first item, a state the page keeps nowhere
     // else: a form still waiting for its first show is built now and takes the change.
     ensureForm();
+    // The refill is the page's doing: a list that holds the focus records no edit.
+    const EditGate::Showing showing(binding.gate);
     for (const auto& [combo, items] : m_formItems) {
         combo->clear();
         combo->addItems(items);
@@ -595,17 +630,16 @@
 void FormMikeEffect::on_treeWidget_itemSelectionChanged()
 {
     const int id = selectedParamId();
+    // The editors take the row's range, choices and value: no edit of the row, even while
+    // one of them holds the focus.
+    const EditGate::Showing showing(binding.gate);
     ui->spinbox_dis->setType(id);
     const bool group = isGroupRow(id);
     if (group)
         refreshGroupRows(id);
     ui->slider_param->setMaximum(ui->spinbox_dis->maximum());
     const int v = treeValue(id);
-    if (group)
-        ui->spinbox_dis_com->setCurrentIndex(v);
-    else
-        ui->spinbox_dis->setValue(v);
-    ui->slider_param->setValue(v);
+    showInTreeEditors(*ui, binding.gate, group, v);
     setParamRow(id, v, group ? ui->spinbox_dis_com->currentText() : ui->spinbox_dis->text());
 }
 
@@ -633,44 +667,37 @@
     if (!spinFocused && !sliderFocused && !binding.gate.isUserEdit(u.spinbox_dis_com))
         return;
     const bool group = isGroupRow(id);
-    int v = 0;
-    QString text;
+    const QWidget* edited = u.spinbox_dis_com;
+    int v = u.spinbox_dis_com->currentIndex();
     if (spinFocused) {
+        edited = u.spinbox_dis;
         v = u.spinbox_dis->value();
-        text = u.spinbox_dis->text();
-        u.slider_param->setValue(v);
     } else if (sliderFocused) {
+        edited = u.slider_param;
         v = u.slider_param->value();
-        if (group) {
-            u.spinbox_dis_com->setCurrentIndex(v);
-            text = u.spinbox_dis_com->currentText();
-        } else {
-            u.spinbox_dis->setValue(v);
-            text = u.spinbox_dis->text();
-        }
-    } else {
-        v = u.spinbox_dis_com->currentIndex();
-        if (v < 0) // a refilled list
-            return;
-        u.slider_param->setValue(v);
-        text = u.spinbox_dis_com->currentText();
-    }
+    } else if (v < 0) { // a refilled list
+        return;
+    }
+    // The other editors follow without coming back here as edits: this one counts once.
+    showInTreeEditors(u, binding.gate, group, v, edited);
+    // The value box words its own edits and the slider's on a child row, the list the rest.
+    const bool boxText = spinFocused || (sliderFocused && !group);
     treeStore(id, v);
-    setParamRow(id, v, text);
+    setParamRow(id, v, boxText ? u.spinbox_dis->text() : u.spinbox_dis_com->currentText());
 }
 
 void FormMikeEffect::treeStore(int id, int v)
 {
     if (id == 0) {
         treeValues[0][0] = v == 0 ? 1 : 0;
-        ++treeCounts[0][0];
+        countTreeEdit(treeCounts[0][0]);
         return;
     }
     int group = 0, element = 0;
     if (!treeSlot(id, &group, &element))
         return;
     treeValues[group][element] = static_cast<uint8_t>(v);
-    ++treeCounts[group][element];
+    countTreeEdit(treeCounts[group][element]);
     if (id == 2 * EFFECT_TREE_GROUP_STEP)
         REVERB_PRESET(static_cast<unsigned char>(v));
 }
